The conversions between polar and rectangular coordinates write the same steps out more than once. The split of a radius into its cosine and sine parts appears for the plane form, for the spherical angle and again for the final x and y, each with its own handling of the angle tree. CasPolarAngle builds the sign and the quarter turn separately in two branches. A correction to one copy can easily miss another, and the tree ownership has to be checked at each place. Please have each of these steps stated once, with every result, error and function signature unchanged.

The reading code turns a radius and an angle into two products, r·cos and r·sin. TimesCos and TimesSin each do one half, and their bodies differ only in the opcode, kOpCos or kOpSin. Around them, the same sequence appears three times: one call for the cosine, one for the sine, then CasFreeTree on the angle. It serves the plane form, the angle phi of the spherical form, and the last step that produces x and y from theta.

The repetition matters mostly because of ownership. Each product takes over its radius but only copies the angle, so each caller has to decide which radius to copy, which one to hand over, and when to free the angle. The plane code copies x twice. The last step of the space code copies r once and then gives it away, and it needs a comment to explain why only theta is left to free. These are three slightly different arrangements of one operation, and each has to be checked separately for a leak or a double free.

I replace the pair with one function, TimesTrig, that takes the opcode, and put SplitRadius on top of it. SplitRadius takes over both the radius and the angle, writes the cosine part, writes the sine part and frees the angle. The rule for a caller is then short: whatever goes in is gone. The evaluation itself stays as it is, with the function evaluated first and the product evaluated after it, because the comment above it says that the evaluator's degree walk has to see the angle.

I considered letting SplitRadius do the radian conversion as well, since that would shorten the calls a little further. In the space code theta is already converted when the phi branch runs, and moving the conversion inside would reverse the order of the two. If both conversions raised an error, a different one could come out first. Passing in a converted angle avoids that question, so the helper expects the result of AngleInRadians and leaves the conversion to its callers.

The spherical case reuses the variable r: it goes in as the radius and comes back as the distance from the z axis. Passing r together with &r as the sine output is safe, because the helper holds its own copy of the pointer and assigns the output only after the product has taken the old tree over. I state this in the helper's comment, since it is the one call that looks suspicious at first sight. For [2, ∠0, ∠90] in degrees, the present lines give z = 0 and r = 2, then x = 2 and y = 0. The new lines form the same products in the same order and give the same four values.

The plane call has one small difference. The copy of x and the converted angle become two arguments of the same call, and C++ does not fix which argument is evaluated first. Neither depends on the other, so the result cannot change. The number of radius copies stays at two, one made by the caller and one inside the helper. For [2, ∠90] in degrees, x is 0 and y is 2 both before and after.

CasPolarAngle has the same weakness in another form. The branch for a y that is not known to be zero and the branch for a point on the x axis both build a signum and a quarter turn, and the quarter turn depends on the angle unit in both. Only the operand of the signum differs: y in the first branch, x in the second. I decide first whether y is zero, return the constant for the origin, and then build the sign and the quarter once from whichever coordinate applies.

The comparison with kCasSignZero has to keep its exact meaning. An undecided sign of y is not zero, so such a point still goes through the arctangent and keeps its signum. An undecided x on the axis still keeps its signum in the half-turn formula. CasCompareWithZero is still called on x only when y compares as zero, so no additional comparison takes place. In degrees, (1, 1) gives 90 - 45 = 45 before and after. With y = 0, x = -3 gives (1 + 1)·90 = 180 and x = 3 gives 0.

The callers in the conversion code use CasReadPlane, CasReadSpace and CasPolarAngle, whose signatures do not move. TimesCos and TimesSin sit in an unnamed namespace, so no other file can depend on them. The comments that speak of the two lines for x and y, and of theta being the only tree left to free, would become false, so I reword them along with the code.

Tests should pin down behaviour rather than structure: a marked plane vector, a cylindrical one and a spherical one, each in degrees and in radians, and a decimal angle such as 90. that must still give an exact zero cosine. For CasPolarAngle, I would cover one point in each quadrant, both halves of the x axis, the origin, and a y that is a plain name, so that the undecided path is exercised. A check that the node pool is balanced after the spherical reading would also cover the reuse of r.

@@ -92,14 +92,19 @@
 
 // The function is evaluated, not only dispatched, so that the evaluator's
 // degree walk sees its angle.
-CasNode* TimesCos(CasNode* r, const CasNode* angle) {
+CasNode* TimesTrig(CasNode* r, std::uint8_t opcode, const CasNode* angle) {
   // Takes over r but only copies the angle, so one angle tree can serve both the cosine and the
-  // sine before the caller frees it.
-  return CasEvaluate(CasMakeProduct(r, CasEvaluate(CasNewUnary(kOpCos, CasCopyTree(angle)))));
+  // sine before SplitRadius frees it.
+  return CasEvaluate(CasMakeProduct(r, CasEvaluate(CasNewUnary(opcode, CasCopyTree(angle)))));
 }
 
-CasNode* TimesSin(CasNode* r, const CasNode* angle) {
-  return CasEvaluate(CasMakeProduct(r, CasEvaluate(CasNewUnary(kOpSin, CasCopyTree(angle)))));
+// Splits a radius by an angle that AngleInRadians gave: *outCos = r·cos angle and *outSin = r·sin
+// angle. Takes over r and the angle. The pointer r is held by value, so outSin may be the address
+// of the caller's own r, which then holds the sine part.
+void SplitRadius(CasNode* r, CasNode* angle, CasNode** outCos, CasNode** outSin) {
+  *outCos = TimesTrig(CasCopyTree(r), kOpCos, angle);
+  *outSin = TimesTrig(r, kOpSin, angle);
+  CasFreeTree(angle);
 }
 
 }  // namespace
@@ -114,10 +119,7 @@
     *outY = CasCopyTree(y);
     return Reading::kDone;
   }
-  CasNode* angle = AngleInRadians(Value(y));
-  *outX = TimesCos(CasCopyTree(x), angle);
-  *outY = TimesSin(CasCopyTree(x), angle);
-  CasFreeTree(angle);
+  SplitRadius(CasCopyTree(x), AngleInRadians(Value(y)), outX, outY);
   return Reading::kDone;
 }
 
@@ -137,42 +139,33 @@
   CasNode* r = CasCopyTree(x);
   if (IsPolar(z)) {
     // Spherical: z from ρ·cos φ, and ρ·sin φ is the distance from the z axis.
-    CasNode* phi = AngleInRadians(Value(z));
-    *outZ = TimesCos(CasCopyTree(x), phi);
-    // From here r is the distance from the z axis, so the two lines for x and y serve both forms.
+    // After this r is the distance from the z axis, so the split by theta below serves both forms.
     // In degrees, [2, ∠0, ∠90] gives z = 0, r = 2, and then x = 2, y = 0.
-    r = TimesSin(r, phi);
-    CasFreeTree(phi);
+    SplitRadius(r, AngleInRadians(Value(z)), outZ, &r);
   } else {
     *outZ = CasCopyTree(z);
   }
-  *outX = TimesCos(CasCopyTree(r), theta);
-  *outY = TimesSin(r, theta);
-  // Only theta is left to free, since r was handed over to the last product.
-  CasFreeTree(theta);
+  // Nothing is left to free, since r and theta are both handed over.
+  SplitRadius(r, theta, outX, outY);
   return Reading::kDone;
 }
 
 CasNode* CasPolarAngle(const CasNode* x, const CasNode* y) {
   const bool degrees = CasGetAngleMode() == 0;
-  // An undecided sign of y also takes this path and stays in the result as a signum. Dividing by y
-  // and using its sign covers all quadrants without cases: in degrees (1, 1) gives 90 - 45 = 45,
-  // and (-1, -1) gives -90 - 45 = -135.
-  if (CasCompareWithZero(y) != kCasSignZero) {
-    CasNode* sign = CasMakeUnary(kOpSignum, CasCopyTree(y));
-    CasNode* quarter = degrees ? CasNewIntegerFromByte(90) : CasNewHalfPi();
-    CasNode* arctan = CasMakeUnary(kOpAtan, CasMakeQuotient(CasCopyTree(x), CasCopyTree(y)));
-    if (degrees) arctan = CasScaleToDegrees(arctan);
-    return CasMakeDifference(CasMakeProduct(sign, quarter), arctan);
-  }
-  if (CasCompareWithZero(x) != kCasSignZero) {
-    CasNode* sign = CasMakeUnary(kOpSignum, CasCopyTree(x));
-    CasNode* quarter = degrees ? CasNewIntegerFromByte(90) : CasNewHalfPi();
-    // On the x axis this is 0 or a half turn: x = 3 gives (1 - 1)·90 = 0, and x = -3 gives (1 +
-    // 1)·90 = 180.
-    return CasMakeProduct(CasMakeDifference(CasNewOne(), sign), quarter);
-  }
-  return CasNewConstAtCounter();
+  // An undecided sign of y does not count as the axis.
+  const bool onXAxis = CasCompareWithZero(y) == kCasSignZero;
+  if (onXAxis && CasCompareWithZero(x) == kCasSignZero) return CasNewConstAtCounter();
+  CasNode* sign = CasMakeUnary(kOpSignum, CasCopyTree(onXAxis ? x : y));
+  CasNode* quarter = degrees ? CasNewIntegerFromByte(90) : CasNewHalfPi();
+  // On the x axis the angle is 0 or a half turn: x = 3 gives (1 - 1)·90 = 0, and x = -3 gives (1 +
+  // 1)·90 = 180.
+  if (onXAxis) return CasMakeProduct(CasMakeDifference(CasNewOne(), sign), quarter);
+  // An undecided sign of y stays in the result as a signum. Dividing by y and using its sign
+  // covers all quadrants without cases: in degrees (1, 1) gives 90 - 45 = 45, and (-1, -1) gives
+  // -90 - 45 = -135.
+  CasNode* arctan = CasMakeUnary(kOpAtan, CasMakeQuotient(CasCopyTree(x), CasCopyTree(y)));
+  if (degrees) arctan = CasScaleToDegrees(arctan);
+  return CasMakeDifference(CasMakeProduct(sign, quarter), arctan);
 }
 
 CasNode* CasCoordErrorVector(CasNode* vector, bool single, int userComplexMode) {
